VFDataCreateDecompressedData refuses a compressed array longer than zlib's input counter can express, about 4 GiB, before it looks at the content. The error is VFCompressionErrorTooLarge, although that code is meant for data that unpacks to more than the limit, so a caller with a generous limit is turned away for the wrong reason. Compressed input should be accepted whatever its length, with maxSize as the size limit that decides. A very long array should then unpack, or fail as damaged or over the limit on its own merits. Shorter input should give the results it gives today.

The function hands the whole array to zlib at once: next_in points at the first byte and avail_in is the array size cast to uInt. Because a longer size would be truncated by that cast, a check in front compares data.size() with the largest uInt and returns VFCompressionErrorTooLarge with the reason "The data is too large." With the usual 32-bit uInt, an array of 4294967295 bytes passes and one of 4294967296 bytes does not.

That check protects the cast, but its result is misleading. The header describes VFCompressionErrorTooLarge as data that unpacks to more than the limit, and here nothing has been unpacked and maxSize has not been consulted. The bound is only a property of zlib's counter for a single call. The library is designed to be given more input between calls, so the function can keep its own 64-bit position and offer one piece at a time.

I put that position in a small class, GzipInput, which holds a pointer to the next unconsumed byte and a qint64 count of the bytes left. Its inflateNext offers at most maxInputPiece bytes, calls inflate, and advances by what zlib consumed, which is the piece size minus the remaining avail_in. Refilling the stream directly in the loop would also work. However, the loop asks two further questions about the remaining input, and both must be answered from the whole array rather than from the current piece. Keeping the position in one object makes it harder to ask the wrong counter.

The first question is whether the input has run out. Today the loop treats avail_in == 0 together with produced == 0 as data that is cut short. With pieces, that condition can also occur in the middle of valid data. A gzip header may carry a long file name, and a piece that lies entirely within that name is consumed without producing any output. The test therefore becomes input.atEnd(), which is true only when the array itself is exhausted.

The second question is whether another gzip member follows. The loop now requires avail_in >= 2 before it looks at the two magic bytes. Suppose the first member is 65535 bytes long: a 10-byte header, a single stored block with 5 bytes of framing and 65512 bytes of content, and an 8-byte trailer. A 65536-byte piece covers that member plus one byte of the next, so avail_in would be 1, and the second member would be silently dropped as trailing data. GzipInput::atMember() checks m_left and reads from the array, so it sees both magic bytes and the loop goes on. The present code handles this input correctly because it offers everything at once, and the new code has to match it.

For the piece size I choose 64 KiB, the same as the output buffer. The largest uInt value would also be valid and would leave ordinary files in a single piece, but then the boundary handling would run only on arrays of several gigabytes, which hardly any test would build. With 64 KiB, a modest file crosses boundaries. The cost is some extra inflate calls when the data compresses poorly, and the loop already returns at least once per 64 KiB of output, so I expect that cost to be small. A static_assert ties the constant to the range of uInt, which keeps the cast safe if someone raises it later.

Two inputs show the difference. Take an array of 5000000000 bytes holding valid gzip data that unpacks to 6000000000 bytes, with a maxSize of 8000000000. Today it fails with "The data is too large."; afterwards it unpacks, memory permitting. With a maxSize of 100000 the same array still gives VFCompressionErrorTooLarge, but the reason becomes "It unpacks to more than 100000 bytes." and the refusal comes as soon as the output would pass the limit. An array of that length with a corrupt header now reports VFCompressionErrorDamaged.

For shorter arrays the results should stay as they are. The output accounting is untouched: each chunk is still compared with maxSize before it is appended, so the metadata importer, which passes its own fixed limit, keeps that protection. An empty array still reaches inflate with no input, which zlib answers with Z_BUF_ERROR, and it ends as damaged. Trailing bytes that do not begin with the magic still end the data.

inflateReset needs no special handling, because it does not touch the position in GzipInput and the next inflateNext sets next_in and avail_in again. If the reset itself failed, the loop would leave with status still at Z_STREAM_END, exactly as it does today. That is a separate question from input length, so I leave it alone. The comments about pieces and about the reset do need new wording, since "pieces" now applies to input as well as output.

Tests should concentrate on the boundaries instead of allocating gigabytes. One case is a member whose header carries a file name longer than 65536 bytes, which must unpack and not count as cut short. Another is the 65535-byte member followed by a second one, where both contents must appear. A third is poorly compressible content of several hundred kilobytes, compared byte for byte, together with the same data missing its last byte, which must report VFCompressionErrorDamaged.

@@ -1,7 +1,8 @@
 /*
- * Recognises gzip data by its first bytes and unpacks it with zlib under a size limit. The input
- * is inflated in pieces through a fixed buffer, and each piece is counted against the limit before
- * it joins the output. A failure discards what was unpacked so far.
+ * Recognises gzip data by its first bytes and unpacks it with zlib under a size limit. zlib is
+ * given the input in pieces, so its length is not bounded by zlib's counters. The output comes
+ * through a fixed buffer, and each bufferful is counted against the limit before it is kept. A
+ * failure discards what was unpacked so far.
  */
 #include "Frameworks/VeskFoundation/VFDataCompression.h"
 
@@ -18,6 +19,39 @@
     return error;
 }
 
+// The most input that zlib is offered in one call. It counts its input in a uInt, so an array of
+// any length has to be handed over in pieces that fit one.
+constexpr qint64 maxInputPiece = 64 * 1024;
+static_assert(maxInputPiece <= qint64(std::numeric_limits<uInt>::max()));
+
+// The compressed bytes that zlib has not consumed yet. Questions about what is left are answered
+// from the whole array, because the end of a piece says nothing about the end of the data.
+class GzipInput {
+public:
+    explicit GzipInput(const QByteArray& data) : m_next(data.constData()), m_left(data.size()) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    // Whether the next bytes are the magic bytes of a gzip member.
+    bool atMember() const { return m_left >= 2 && quint8(m_next[0]) == 0x1f && quint8(m_next[1]) == 0x8b; }
+
+    // Runs inflate on the next piece and moves past the bytes that it consumed.
+    int inflateNext(z_stream* stream) {
+        const uInt piece = uInt(qMin(m_left, maxInputPiece));
+        stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+        stream->avail_in = piece;
+        const int status = inflate(stream, Z_NO_FLUSH);
+        const uInt consumed = piece - stream->avail_in;
+        m_next += consumed;
+        m_left -= consumed;
+        return status;
+    }
+
+private:
+    const char* m_next;
+    qint64 m_left;
+};
+
 } // namespace
 
 VFDataCompressionContainer VFDataGuessCompressionContainer(const QByteArray& data) {
@@ -33,20 +67,13 @@
         return std::nullopt;
     }
 
-    // zlib counts its input in a uInt, so a longer array would be truncated by the cast below.
-    if (qint64(data.size()) > qint64(std::numeric_limits<uInt>::max())) {
-        kit::Error::assign(error,
-                           compressionError(VFCompressionErrorTooLarge, QStringLiteral("The data is too large.")));
-        return std::nullopt;
-    }
     z_stream stream{};
     // Adding 16 to the window bits makes zlib accept only the gzip wrapper and check its trailer.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
         kit::Error::assign(error, compressionError(VFCompressionErrorDamaged, QStringLiteral("zlib failed to start.")));
         return std::nullopt;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    GzipInput input(data);
 
     QByteArray output;
     char buffer[64 * 1024];
@@ -54,7 +81,7 @@
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = input.inflateNext(&stream);
         // Corrupt input and input that ends early both leave here, and share the damaged error
         // below.
         if (status != Z_OK && status != Z_STREAM_END)
@@ -72,9 +99,9 @@
         output.append(buffer, produced);
         if (status == Z_STREAM_END) {
             // Another gzip member may follow; trailing bytes that are not one end the data.
-            if (stream.avail_in >= 2 && quint8(stream.next_in[0]) == 0x1f && quint8(stream.next_in[1]) == 0x8b) {
-                // The reset keeps the input position, so the next round starts at the new member's
-                // header. The output and its limit run on across members.
+            if (input.atMember()) {
+                // The reset does not touch the position in input, so the next round starts at the
+                // new member's header. The output and its limit run on across members.
                 if (inflateReset(&stream) != Z_OK)
                     break;
                 continue;
@@ -82,7 +109,7 @@
             break;
         }
         // No input is left and nothing came out, so another round could not make progress.
-        if (stream.avail_in == 0 && produced == 0) {
+        if (input.atEnd() && produced == 0) {
             status = Z_BUF_ERROR; // cut short
             break;
         }
